The mutation, local-branching and feasibility-pump rules tell general integers from binaries by the bare numbers 1 and 2. Mutation, the pump's flip choice and its perturbation also each spell out their own filter for the variables they work on. The preference for binaries in the flip choice is split over two separate conditions, so it is hard to check.

Please give the variable types names, state the choice of variables once for these three rules, and make the flip preference readable as one rule. Results must stay exactly the same, including which variable receives which random draw for a given seed.

The rules for mutation, local branching and the feasibility pump all depend on the variable type, and the type is a plain `int32_t` with 1 for a general integer and 2 for a binary. Today `is_integer` hides those numbers for the simple question, but as soon as a rule needs to tell the two classes apart it goes back to literals. `plan_local_branching` tests `t == 2` and `t == 1` in four comparisons, and `pump_flip_choice` compares `types[j]` and `types[choice]` with 2 in three. A reader has to keep the comment above `is_integer` in mind to follow either function.

The second repetition is the choice of variables. `mutation_fixings`, `pump_flip_choice` and `pump_perturb` each open with the same loop over `j` and the same `is_integer` skip, and the two pump functions then add the same `pump_movable` test with the same four arguments. The rule "movable integer variables in index order" is therefore written out twice, and nothing makes the two copies stay alike.

That matters more here than in most loops, because the order and the filter are part of the result. In `mutation_fixings` and `pump_perturb` the visiting order decides which variable gets which output of the engine. In `pump_flip_choice` it decides who wins a tie. In `pump_perturb` the filter must also run before the draw, which is currently protected only by a comment asking that the two statements not be swapped.

The flip choice has its own awkwardness. The preference for binaries is expressed in two places: an early `continue` that drops a general integer once a binary is chosen, and a later condition that lets a binary replace a general integer. The last condition, `s > score`, is only correct for candidates of equal class because the early skip has already removed the opposite case. The code is right, but one has to read both places together to see that.

I start with two constants, `kGeneralInteger` and `kBinary`, and the predicates `is_binary` and `is_general_integer`. `is_integer` keeps its name and meaning and is now built from those two. All of this lives in the unnamed namespace, because the types reach these functions as plain arrays through the public header, and the declarations there should not move. Any other type value still counts as continuous, exactly as before.

On top of that come two small templates. `for_each_integer` calls a function for each integer variable in index order, and `for_each_movable` narrows it to the variables that `pump_movable` accepts. I considered an iterator class so that range-based loops would work, but it needs far more code than the loops it would replace. I also considered collecting the indices in a vector first. That would cost an allocation per call, and it would separate the movability test in `pump_perturb` from the visit that may change the value, which is an arrangement I do not want to have to justify.

The limit of a visitor is that it cannot leave the loop early. None of the three functions that take it needs to: each one runs over all its variables and only skips some. A rule that has to stop at the first mismatch is better served by a plain loop over `is_integer`, which stays available for that, so I do not add a second walk with a stop condition.

With the movable walk in place, the flip preference becomes a single expression. A candidate is better when nothing is chosen yet; otherwise, if both are of the same class, the strictly larger distance wins, and if the classes differ, the binary wins. The check `choice < 0` comes first in the expression, so `is_binary(types, choice)` is not evaluated with an index of -1. The strict comparison still keeps the earlier variable on ties.

Take three variables with types 1, 2 and 1, roundings 3, 1 and 5, projection values 2.55, 0.9 and 4.6, and integer ranges [0, 10], [0, 1] and [0, 10]. Under the present lines variable 0 is chosen with distance 0.45, variable 1 replaces it because it is a binary, although its distance is only 0.1, and variable 2 is skipped by the early `continue`. Under the new lines variable 0 is chosen first, variable 1 wins because the classes differ and it is the binary, and variable 2 at distance 0.4 loses because the classes differ and it is not. Both versions return 1.

There is one small difference in the work done. Today a general integer is dropped before `pump_movable` once a binary has been chosen, whereas the shared walk tests it first and then rejects it. `pump_movable` takes four doubles by value and returns a bool, so the extra calls cannot change the result, and a few comparisons per variable are a fair price for having the filter in one place.

For `pump_perturb` the draw now sits inside the visit, so a variable that cannot move never reaches it. Suppose there are two binaries with range [0, 1], both rounded to 1, and projection values 1 and 0.6. The first equals its projection and cannot move, so it consumes no number. If the engine then gives 0.5, the second sees 0.2 plus 0.4, which is 0.6 and above 0.5, and it moves to 0. The present lines do exactly the same with the same single draw.

The visit in `pump_perturb` writes to `r` while the walk reads it through `r.data()`. That is safe because the visit assigns one element and never resizes the vector, and because the walk tests variable `j` immediately before visiting it and does not return to it. I record this in the comment on `for_each_movable`, since a later user of the helper could otherwise wonder whether changing `r[j]` is allowed. The comment about the draw stays in `pump_perturb`, reworded to explain that unvisited variables consume no number.

In `plan_local_branching` I only replace the literals. A general integer with bounds 2 and 6 still gets weight 0.25 and a binary still gets 1. A general integer is still left out without `include_integers`, or when its bounds coincide, and a binary with equal bounds is still kept. After the type filter only two classes remain, so `!binary` there means a general integer. I leave the loop itself alone, because its filter depends on `include_integers` and does not match the shared walk.

Tests should pin the order and the draws rather than the helpers. Useful cases are a continuous variable between two integers in `mutation_fixings`, which must consume no draw; a general integer with a larger distance after a chosen binary in `pump_flip_choice`; and two equal distances within one class, where the first must win. For `pump_perturb`, comparing the engine after the call with one advanced by the expected number of draws would catch a draw made for an immovable variable. No caller has to change, because the signatures stay as they are.

@@ -27,9 +27,38 @@
     kMipRestart = 2050
 };
 
-// Types 1 and 2 both count as integer here; the rules that tell them apart treat 2 as binary and 1
-// as general integer.
-bool is_integer(const int32_t *types, int32_t j) { return types[j] == 1 || types[j] == 2; }
+// The variable types the rules tell apart, as the types arrays hold them. Any other value counts as
+// continuous.
+constexpr int32_t kGeneralInteger = 1;
+constexpr int32_t kBinary = 2;
+
+bool is_general_integer(const int32_t *types, int32_t j) { return types[j] == kGeneralInteger; }
+
+bool is_binary(const int32_t *types, int32_t j) { return types[j] == kBinary; }
+
+// Both classes count as integer here; a rule that treats them differently asks for the one it means.
+bool is_integer(const int32_t *types, int32_t j) { return is_general_integer(types, j) || is_binary(types, j); }
+
+// Calls visit(j) for each integer variable in index order. The order is part of the rules: it
+// decides which variable gets which random draw and which one wins a tie.
+template <typename Visit>
+void for_each_integer(int32_t n, const int32_t *types, Visit visit)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        if (is_integer(types, j)) visit(j);
+    }
+}
+
+// The same walk, narrowed to the variables whose rounding r can move one step towards x. Each
+// variable is tested right before its own visit, so the visit may change r[j].
+template <typename Visit>
+void for_each_movable(int32_t n, const int32_t *types, const double *r, const double *x, const double *lo,
+                      const double *hi, Visit visit)
+{
+    for_each_integer(n, types, [&](int32_t j) {
+        if (pump_movable(r[j], x[j], lo[j], hi[j])) visit(j);
+    });
+}
 
 } // namespace
 
@@ -99,13 +128,13 @@
     plan.lo = 1;
     plan.up = radius;
     for (int32_t j = 0; j < n; ++j) {
-        const int32_t t = types[j];
-        if (!(t == 2 || (t == 1 && include_integers))) continue;
+        const bool binary = is_binary(types, j);
+        if (!binary && !(include_integers && is_general_integer(types, j))) continue;
         const double l = lb[j], u = ub[j];
-        if (t == 1 && !(u - l > 0.0)) continue; /* fixed: the weight would be infinite */
+        if (!binary && !(u - l > 0.0)) continue; /* fixed: the weight would be infinite */
         LocalBranchingEntry e;
         e.var = j;
-        e.weight = t == 2 ? 1.0 : 1.0 / (u - l);
+        e.weight = binary ? 1.0 : 1.0 / (u - l);
         e.value = reference[j];
         e.lb = l;
         e.ub = u;
@@ -145,10 +174,9 @@
     std::mt19937_64 engine(seed);
     // A negative n is raised to 0 before the cast, which would otherwise turn it into a huge size.
     std::vector<uint8_t> fixed(static_cast<size_t>(std::max(n, 0)), 0);
-    for (int32_t j = 0; j < n; ++j) {
-        if (!is_integer(types, j)) continue;
+    for_each_integer(n, types, [&](int32_t j) {
         fixed[static_cast<size_t>(j)] = mutation_draw(engine) == 0 ? 1 : 0;
-    }
+    });
     return fixed;
 }
 
@@ -192,20 +220,18 @@
 {
     int32_t choice = -1;
     double score = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
-        if (!is_integer(types, j)) continue;
-        const bool binary = types[j] == 2;
-        if (choice >= 0 && types[choice] == 2 && !binary) continue;
-        if (!pump_movable(r[j], x[j], lo[j], hi[j])) continue;
+    for_each_movable(n, types, r, x, lo, hi, [&](int32_t j) {
+        const bool binary = is_binary(types, j);
         const double s = std::fabs(r[j] - x[j]);
-        // A binary replaces a general integer whatever the scores: an integer at distance 0.45
-        // loses to a later binary at 0.1. Within the same class the strict comparison keeps the
-        // earlier variable on ties.
-        if (choice < 0 || (types[choice] != 2 && binary) || s > score) {
+        // Between a binary and a general integer the binary wins whatever the scores: an integer
+        // at distance 0.45 loses to a binary at 0.1, whichever comes first. Within the same class
+        // the strict comparison keeps the earlier variable on ties.
+        const bool better = choice < 0 || (binary == is_binary(types, choice) ? s > score : binary);
+        if (better) {
             choice = j;
             score = s;
         }
-    }
+    });
     return choice;
 }
 
@@ -214,17 +240,15 @@
 void pump_perturb(std::mt19937_64 &engine, int32_t n, const int32_t *types, std::vector<double> &r,
                   const double *x, const double *lo, const double *hi)
 {
-    for (int32_t j = 0; j < n; ++j) {
-        if (!is_integer(types, j)) continue;
+    // Variables that cannot move are not visited and so consume no random number; drawing for them
+    // as well would change the results for a given seed.
+    for_each_movable(n, types, r.data(), x, lo, hi, [&](int32_t j) {
         double &rj = r[static_cast<size_t>(j)];
-        // This test must stay ahead of the draw: variables that cannot move consume no random
-        // number, so swapping the two would change the results for a given seed.
-        if (!pump_movable(rj, x[j], lo[j], hi[j])) continue;
         const double u = pump_uniform(engine);
         // At distance 0.4 the variable moves when u exceeds 0.4, at distance 0.1 when u exceeds
         // 0.7. Draws up to 0.3 add nothing, so then the distance alone must be above 0.5.
         if (std::max(u - 0.3, 0.0) + std::fabs(rj - x[j]) > 0.5) rj = pump_move(rj, x[j]);
-    }
+    });
 }
 
 std::vector<size_t> distinct_multistart_results(const std::vector<MultiStartEvaluationResult> &results, int32_t n,
